Some patterns contain pieces that match only the empty string, yet normalization keeps them as real nodes. An optional or starred empty group such as `(?:)*` stays a repetition, and `(?:|)` stays an alternation. In `a(?:)*b` such a piece separates the two chars, so they are not joined into "ab". Repeated empty branches, as in `foo||`, are also all kept. We want a repeated empty piece to normalize to empty, and an alternation to keep only its first empty branch. Branch order, assertions and captures must stay as they are. This matters because the literal search is decided on the normalized shape.

The normal form is supposed to drop empty pieces, and `concatenation` does so with one test: it skips a sub whose kind is `Kind::Empty`. That test is only as good as the builders that run before it. Since normalization works bottom-up, a piece that amounts to nothing has to arrive as `Kind::Empty`, or it is treated as a real item. Two builders let such pieces through under another kind.

The first is `repetition`. When the sub matches only empty, both counts are clamped to at most 1. After that, min 0 with max 0 gives Empty, and min 1 with max 1 gives the sub. An Empty sub under `*`, `?` or `{0,3}` ends at min 0 and max 1, which neither test catches, so a Repeat node is built around Empty. `(?:){2,5}` is already fine, because it clamps to 1 and 1 and returns the sub.

The second is `alternation`. It splices nested alternations in and collects every branch, including any number of Empty ones. A second Empty branch adds nothing: it matches exactly what the first one matches, and the first one is preferred anyway. Yet `(?:|)` reaches the size check with two branches, so it is not unwrapped. Two Empty branches are neither chars nor classes, and they are not concatenations either, so the node probably ends up as an Alternate with two Empty children.

Take `a(?:)*b` as the main example. Under the present lines the middle piece is a Repeat with min 0 and max 1. `take` therefore flushes the pending "a", pushes the Repeat, and starts a new literal for "b", which gives a concatenation of three items. With the new check in `repetition`, the middle piece is Empty and is skipped. "a" and "b" then collect in the same pending literal, and the result is the single literal "ab". `normal_hir.hpp` says that the shape decides which literal sets come out of a pattern, so this is more than cosmetic.

Factoring produces the same problem from ordinary input. For `[0-9]x|[0-9]x` the shared items are the class and "x", and each branch leaves an Empty rest. Today `alternation` gets two Empty rests, and its result is appended after the shared items as a third piece that contributes nothing. Once a later Empty is dropped, one branch remains, `alternation` returns it directly, and the final `concatenation` discards it. The outcome is just the class followed by "x", and the factoring code itself needs only a comment.

For the alternation I move the splicing into a helper, `flatten_branches`, with a `take` lambda that remembers whether an Empty has already been kept. It covers direct branches and branches from a nested alternation, so `(?:a|)|` also ends with one Empty. Keeping the first Empty rather than the last matters, because the branches are ordered by preference. `a||b` therefore still has "a", Empty and "b" in that order. Dropping all Empty branches would be wrong, since `a|` would then stop matching the empty string.

An alternative is to leave the builders alone and widen the skip in `concatenation` to any sub with `only_empty` set. That would throw away assertions such as `^`, which also match only empty but restrict where a match can occur, and it would discard captures whose presence is recorded on the node. It would also leave the stray nodes in place outside a concatenation, for example when the whole pattern is `(?:)*`. Fixing the two builders is narrower, and every later step benefits from it.

For the same reason the new check in `repetition` tests `sub.kind == Kind::Empty` and not `only_empty`. `(?:^)*` keeps its Repeat with min 0 and max 1, so its assertion is still recorded. An empty capturing group under a star is a Capture node and stays as well. I also do not remove duplicate branches in general: comparing each branch with all earlier ones is quadratic for a long alternation, whereas remembering one Empty takes a single flag.

The visible effect goes beyond concatenations. A branch written `a(?:)*` now normalizes to the literal "a", so `a(?:)*|b` can merge into one class where it could not before. The literal search may therefore see a simpler shape for these patterns. The language a pattern matches is unchanged, because only redundant ways of matching empty disappear. Whether the extracted prefixes differ for such patterns still has to be checked against the extraction code.

Tests should pin down that `(?:)*`, `(?:)?` and `(?:|)` normalize to Empty, that `a(?:)*b` and `a(?:|)b` both give the literal "ab", and that `[0-9]x|[0-9]x` has no trailing alternation. `foo||` should keep exactly two branches, "foo" and Empty. On the other side, `a||b` should keep its order, and `(?:^)*` should remain a Repeat with `has_look` set, so that a later simplification cannot silently widen the rule to assertions.

@@ -2,9 +2,10 @@
  * Rewrites a Hir tree into a simpler NormalHir form. Empty pieces are dropped, adjacent literals
  * joined, and single-char classes turned into literals. Nested concatenations and alternations are
  * flattened, alternations of chars or of classes become one class, and leading items shared by all
- * branches are factored out. Each builder also records whether a node matches only empty and
- * whether it holds a capture or an assertion, so callers read these at the root. normalize works
- * bottom-up, so every builder gets children already in normal form.
+ * branches are factored out. A repetition of an empty piece is empty too, and an alternation keeps
+ * only the first of its empty branches. Each builder also records whether a node matches only
+ * empty and whether it holds a capture or an assertion, so callers read these at the root.
+ * normalize works bottom-up, so every builder gets children already in normal form.
  */
 #include "normal_hir.hpp"
 
@@ -92,6 +93,9 @@
     min = std::min<std::uint32_t>(min, 1);
     max = std::min<std::uint32_t>(max.value_or(1), 1);
   }
+  // An Empty sub holds no assertion or capture that a Repeat would have to keep. So `(?:)*`, which
+  // the clamp leaves at min 0, max 1, is Empty as well. `(?:^)*` is not: it keeps its Repeat.
+  if (sub.kind == Kind::Empty) return sub;
   // `{0}` turns the sub, and any capture inside it, into Empty; `{1}` is the sub itself.
   if (min == 0 && max == 0u) return node_of(Kind::Empty);
   if (min == 1 && max == 1u) return sub;
@@ -130,9 +134,11 @@
     items.push_back(std::move(item));
   };
   for (NormalHir& sub : subs) {
+    // Pieces such as `(?:)*` and `(?:|)` are already Empty here, so they do not keep the literals
+    // around them apart: `a(?:)*b` is the literal "ab".
+    if (sub.kind == Kind::Empty) continue;
     // A nested concatenation is spliced in item by item. One level is enough because its items are
     // already normal.
-    if (sub.kind == Kind::Empty) continue;
     if (sub.kind == Kind::Concat) {
       for (NormalHir& item : sub.children)
         take(std::move(item));
@@ -217,22 +223,41 @@
                                 std::make_move_iterator(branch.children.end()));
     rests.push_back(concatenation(std::move(rest)));
   }
+  // Branches that share all their items, as in `[0-9]x|[0-9]x`, leave only Empty rests. Those
+  // become a single Empty, which concatenation drops, so the result is just the shared items.
   items.push_back(alternation(std::move(rests)));
   return concatenation(std::move(items));
 }
 
-NormalHir alternation(std::vector<NormalHir> subs) {
+// The branches of an alternation in order of preference, with at most one Empty among them.
+std::vector<NormalHir> flatten_branches(std::vector<NormalHir> subs) {
   std::vector<NormalHir> branches;
+  bool has_empty = false;
+  // A second Empty matches nothing that the first one does not, and the first is preferred, so
+  // only the first is kept. For example `a||b|` gives "a", Empty and "b".
+  auto take = [&](NormalHir&& branch) {
+    if (branch.kind == Kind::Empty) {
+      if (has_empty) return;
+      has_empty = true;
+    }
+    branches.push_back(std::move(branch));
+  };
   for (NormalHir& sub : subs) {
     // Nested alternations are spliced in one level, keeping branch order.
     if (sub.kind == Kind::Alternate) {
       for (NormalHir& branch : sub.children)
-        branches.push_back(std::move(branch));
+        take(std::move(branch));
     } else {
-      branches.push_back(std::move(sub));
+      take(std::move(sub));
     }
   }
-  // No branches matches nothing. Merging into one class is tried before factoring.
+  return branches;
+}
+
+NormalHir alternation(std::vector<NormalHir> subs) {
+  std::vector<NormalHir> branches = flatten_branches(std::move(subs));
+  // No branches matches nothing. A single branch needs no wrapper, so `(?:|)`, which has one Empty
+  // left, is Empty. Merging into one class is tried before factoring.
   if (branches.empty()) return never_matches();
   if (branches.size() == 1) return std::move(branches[0]);
   if (auto one_class = as_one_class(branches)) return std::move(*one_class);
